When a service process test fails, its message often does not say what the service was doing. The remote stop/start checks mostly print neither the HTTP answer nor the traces. A slow SIGTERM does not say how long it took, and "the running service ended" gives no exit code. Datagram listings carry no times and miss whatever still waits in the socket.

Make these failures, and a reload that is never traced, explain themselves: service state, timed datagrams, traces and, for the remote checks, the last answer, with no older body shown for an unanswered request. What the tests check stays the same.

These tests watch a separate process, so a failed check is only as useful as the text it prints. Today that text depends on what each assertion happens to stream. In the remote stop/start test, `ASSERT_TRUE(healthBecomes(503))` prints nothing beyond the false condition. The checks on `post("stop")`, on the status text and on the metrics text print the compared values and nothing about the service. The guard test says "the running service ended" without saying how it ended.

`StopWithinASecond` has the same weakness where it matters most. If the process is still there after 10 s, the message says so but shows no traces, although the traces would probably show where the shutdown hangs. If the process ends late, the message says it took longer than a second, and a reader cannot easily tell 1.05 s from 9 s.

The notification listing has two gaps of its own. `All()` prints each datagram in brackets with no time, so a long pause between two keep-alives looks the same as a short one. It also holds only what `WaitFor` has read. While a test polls something else, such as the traces after SIGHUP or the health address, datagrams stay in the socket, and the status that explains the failure may be among them.

I want one description of the service that any check can stream, so I add `Report()` to the fixture. It gives the state of the process, then the datagrams, then the traces. Appending `notify_->All()` and `Traces()` to each weak assertion is the pattern already in use, but it would still leave out the exit code and the unread datagrams, and each new check would have to remember both calls.

For the state, `Report()` uses `ChildProcess::Wait(0ms)`. It returns the exit code if the process has ended, -1 if a signal ended it, and nothing while it runs. It also returns -1 when the process was never spawned, so I test `Started()` first and report "not started" in that case. `Wait` keeps the status once it has it, so asking from a failure message does not spoil a later `Wait` or the destructor, which kills only a child whose status is unknown.

For the datagrams, I move the receive into `ReadOne(int flags)`, which stores the text in `Received` and the time of reading beside it. `WaitFor` calls it with flags 0, which is the flag value it passes to `recv` now, so its waiting behaviour is the same. `Drain()` calls it with `MSG_DONTWAIT` until nothing is left, and `Report()` drains before it lists. Googletest evaluates streamed text only when a check fails, so a passing run never drains anything and its counts of datagrams are unaffected.

The time needs an honest description. It is taken when the test reads the datagram, not when the service sends it, so datagrams that queued during a sleep all show nearly the same time. Kernel timestamps would give the arrival, but they need `recvmsg` and control messages, which is a lot of machinery for a failure text. Reading times are enough to follow the waits inside `WaitFor`, and the comment on `All()` states what they mean.

Take a datagram `WATCHDOG=1` read 1532 ms after the socket object is made. Today `All()` gives `[WATCHDOG=1]`. With the time it gives `+1532 ms [WATCHDOG=1]`. The datagram text stays whole inside the brackets, so a check that searches `All()` for a piece of a status line still finds it. `Received` keeps the bare strings, so anything that reads it directly or counts through `Count` sees what it sees now.

For SIGTERM, I measure the time straight after `Wait(10s)` returns and convert it to milliseconds. The limit stays exact: the conversion truncates, so 999.9 ms becomes 999 and passes, while 1000.2 ms becomes 1000 and fails against `1s`, just as the unrounded values do. A shutdown of 1340 ms reports today that SIGTERM took longer than a second. It will report "SIGTERM took 1340 ms", followed by the state, the datagrams and the traces.

In the remote test, the `curl` lambda is the one place through which every request passes, so it is where I keep the newest answer. `lastAnswer()` prints its status and body and then the report. One trap is already there: the body goes to `body.txt`, and curl probably leaves that file alone when it cannot connect. The lambda would then pair status 0, which is what `atoi` makes of curl's `000`, with the body of an earlier request. A diagnostic that shows such a body misleads, so I remove the file before each request. `ReadFileText` gives an empty string for a missing file.

Suppose the health address answers 200 until the limit runs out after a remote Stop. Today the failure says only that `healthBecomes(503)` is false. With `lastAnswer()` it begins with "last answer: 200" and the body, so it is clear that the service is reachable and still considers itself healthy. If the service has died instead, the line reads "last answer: 0" with no body, and the report adds the exit code. The text holds only the answer, never the request, so the bearer token from the header does not end up in a test log by that route.

No check becomes weaker: each compares the same values against the same limits, and only the streamed text differs. I add no test for the texts themselves, because a test of a failure message would have to provoke a failure. The existing cases still exercise `ReadOne` through every `WaitFor`, and they exercise the timed listing wherever they search `All()`. `Drain()` and `Report()` run only on failure, so I keep both short enough to verify by reading.

@@ -67,25 +67,42 @@
         if (Received[seen].find(needle) != std::string::npos) return true;
       }
       if (std::chrono::steady_clock::now() > end) return false;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) Received.emplace_back(buffer, static_cast<size_t>(n));
-    }
-  }
+      ReadOne(0);
+    }
+  }
+  // Reads the datagrams that wait already, without waiting for more.
+  void Drain() { while (ReadOne(MSG_DONTWAIT)) {} }
   int Count(const std::string& needle) const {
     int n = 0;
     for (const auto& d : Received) n += d.find(needle) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Every datagram read, each with the time the test read it (not the time
+  // it was sent), counted from the making of this object.
   std::string All() const {
     std::string text;
-    for (const auto& d : Received) text += "[" + d + "]\n";
+    for (size_t i = 0; i < Received.size(); ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(readAt_[i]);
+      text += "+" + std::to_string(at.count()) + " ms [" + Received[i] + "]\n";
+    }
     return text;
   }
 
   std::vector<std::string> Received;
 
  private:
+  // Keeps one datagram and the time of its reading; false when none came.
+  bool ReadOne(int flags) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (n <= 0) return false;
+    Received.emplace_back(buffer, static_cast<size_t>(n));
+    readAt_.push_back(std::chrono::steady_clock::now() - opened_);
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::duration> readAt_;  // one for each of Received
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -203,14 +220,30 @@
     return true;
   }
 
+  // For the message of a failed check: the state of the service process, the
+  // datagrams up to now and the traces.
+  std::string Report() const {
+    std::string text = "service: ";
+    if (!service_ || !service_->Started()) {
+      text += "not started";
+    } else if (const std::optional<int> code = service_->Wait(0ms)) {
+      text += *code < 0 ? "ended by a signal" : "ended with code " + std::to_string(*code);
+    } else {
+      text += "still running";
+    }
+    notify_->Drain();
+    return text + "\ndatagrams:\n" + notify_->All() + "traces:\n" + Traces();
+  }
+
   // SIGTERM; the exit code, which must come within a second.
   void StopWithinASecond() {
     const auto sent = std::chrono::steady_clock::now();
     service_->Signal(SIGTERM);
     const std::optional<int> code = service_->Wait(10s);
-    ASSERT_TRUE(code) << "still running 10 s after SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << "SIGTERM took longer than a second";
-    EXPECT_EQ(*code, 0) << Traces();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    ASSERT_TRUE(code) << "still running 10 s after SIGTERM\n" << Report();
+    EXPECT_LT(took, 1s) << "SIGTERM took " << took.count() << " ms\n" << Report();
+    EXPECT_EQ(*code, 0) << Report();
   }
 
   std::string Maps() const { return ReadFileText("/proc/" + std::to_string(service_->Pid()) + "/maps"); }
@@ -324,7 +357,7 @@
   std::this_thread::sleep_for(1500ms);
   Reg("VolumeDB4Line1", "--dword", std::to_string(static_cast<uint32_t>(-12)));
   service_->Signal(SIGHUP);
-  ASSERT_TRUE(WaitForTrace(Own("Service reload - the mixer takes the new settings."), 10s)) << Traces();
+  ASSERT_TRUE(WaitForTrace(Own("Service reload - the mixer takes the new settings."), 10s)) << Report();
   std::this_thread::sleep_for(1500ms);
   StopWithinASecond();
   EXPECT_EQ(TraceCount(Own("Service running.")), 1) << "the relay restarted: " << Traces();
@@ -384,13 +417,19 @@
   token = ReadFileText((dir_ / "token.txt").string());
   while (!token.empty() && token.back() == '\n') token.pop_back();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::pair<int, std::string> last;  // status and body of the newest request
   const auto curl = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/curl", "-s", "--max-time", "30", "-o", (dir_ / "body.txt").string(),
                                   "-w", "%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
+    fs::remove(dir_ / "body.txt");  // no older body for a request without an answer
     RunToEnd(argv, env_, (dir_ / "code.txt").string(), "");
-    return std::make_pair(std::atoi(ReadFileText((dir_ / "code.txt").string()).c_str()),
+    last = std::make_pair(std::atoi(ReadFileText((dir_ / "code.txt").string()).c_str()),
                           ReadFileText((dir_ / "body.txt").string()));
+    return last;
+  };
+  const auto lastAnswer = [&] {
+    return "last answer: " + std::to_string(last.first) + " " + last.second + "\n" + Report();
   };
   const auto post = [&](const std::string& command) {
     return curl({"-X", "POST", "-H", "Authorization: Bearer " + token, base + "/api/v1/" + command});
@@ -402,19 +441,19 @@
     }
     return false;
   };
-  ASSERT_TRUE(healthBecomes(200)) << Traces();
-  EXPECT_EQ(post("stop").first, 200);
-  ASSERT_TRUE(healthBecomes(503));
-  EXPECT_NE(curl({base + "/health"}).second.find("stopped"), std::string::npos);
-  EXPECT_EQ(post("stop").first, 409);  // the menu's rule: Stop is not enabled while stopped
+  ASSERT_TRUE(healthBecomes(200)) << lastAnswer();
+  EXPECT_EQ(post("stop").first, 200) << lastAnswer();
+  ASSERT_TRUE(healthBecomes(503)) << lastAnswer();
+  EXPECT_NE(curl({base + "/health"}).second.find("stopped"), std::string::npos) << lastAnswer();
+  EXPECT_EQ(post("stop").first, 409) << lastAnswer();  // the menu's rule: Stop is not enabled while stopped
   // Past the service's first retry (1 s): still held off.
   notify_->WaitFor("nothing the service sends", 2500ms);
-  EXPECT_EQ(curl({base + "/health"}).first, 503);
-  EXPECT_NE(curl({base + "/api/v1/status"}).second.find("\"running\":false"), std::string::npos);
-  EXPECT_NE(curl({base + "/metrics"}).second.find("\nquellvox_state"), std::string::npos);
-
-  EXPECT_EQ(post("start").first, 200);
-  EXPECT_TRUE(healthBecomes(200)) << Traces();
+  EXPECT_EQ(curl({base + "/health"}).first, 503) << lastAnswer();
+  EXPECT_NE(curl({base + "/api/v1/status"}).second.find("\"running\":false"), std::string::npos) << lastAnswer();
+  EXPECT_NE(curl({base + "/metrics"}).second.find("\nquellvox_state"), std::string::npos) << lastAnswer();
+
+  EXPECT_EQ(post("start").first, 200) << lastAnswer();
+  EXPECT_TRUE(healthBecomes(200)) << lastAnswer();
   EXPECT_GE(TraceCount(Own("Service running.")), 2) << Traces();
   StopWithinASecond();
 }
@@ -436,7 +475,7 @@
   EXPECT_NE(ReadFileText((dir_ / "second.txt").string()).find(Own("Service refused - the identifier runs already.")),
             std::string::npos);
 
-  EXPECT_EQ(service_->Wait(0ms), std::nullopt) << "the running service ended";
+  EXPECT_EQ(service_->Wait(0ms), std::nullopt) << "the running service ended\n" << Report();
   StopWithinASecond();
 }
 
